The reference coder spells out the same steps in several places. The CRC-16 step appears in the input reader and twice in the decoder. The starting window is prepared separately for encoding and decoding, both bit readers carry their own refill loop, and the decoder stores an output byte one way for literals and again for matches. A correction to one copy can easily miss another, and the two directions must agree exactly. Please have each of these steps stated once. Compressed bytes, decoded bytes, returned sizes and CRC values must stay as they are.

The duplication here is of the kind that matters in a coder, because most of the copies have to agree for the two directions to work together. The encoder and the decoder each clear text_buf and fill the first N - F positions with spaces. If one of those fills changes and the other does not, an early match against the spaces decodes to different bytes. Today only a comment in the decoder records that dependency.

The CRC step is written three times. read_byte applies it to the file-scope crc, while reference_lzhuf_decode applies the same expression to a local out_crc, once in the literal branch and once in the match loop. The encoder's result describes its input and the decoder's describes its output, so comparing the two only makes sense while all three expressions are identical.

The decoder repeats more than the CRC. For a literal and for each byte of a match it writes c to out, updates the checksum, stores the byte in text_buf at r, and advances r under the N - 1 mask. I want one write_byte that does all of this and returns the next position. The loop keeps count itself, because the match loop also tests count against size, and leaving that bookkeeping beside the test keeps the stop condition easy to read.

The simplest way to share the CRC step is to let the decoder use the file-scope crc as well. I could instead pass a CRC value into a helper and take the new one back, which would keep out_crc local, but write_byte would then have to return both a position and a checksum. The local variable gives no real independence anyway: both directions already write the same text_buf, so two calls cannot safely overlap. The decoder therefore has to set crc to 0 before it writes anything, just as the encoder does before it reads.

The two bit readers differ only in how many bits they consume. Their refill loops do the same thing with different variable names: while getlen is at most 8, they fetch a byte, treat end of file as 0, and place it below the bits already held. I considered a single reader that takes a bit count, but that would also replace the extraction code and touch the places that call these readers. Sharing only the refill removes the duplication and leaves get_bit and get_byte with their present meaning.

A concrete input shows that the refill behaves the same. With getbuf and getlen at 0 and the bytes 0xA5 and 0x3C next in the stream, the present loop in get_bit leaves getbuf at 0xA53C and getlen at 16. The bit taken is 1, after which getbuf is 0x4A78 and getlen is 15. The shared loop performs the same two passes and gives the same values. If get_byte runs next, it finds more than 8 bits and reads nothing, both now and afterwards, then leaves getbuf at 0x7800 and getlen at 7.

For the output side, take a first literal of 0x41 with the checksum at 0. The present code writes 0x41, sets out_crc to crctable[0x41], stores the byte at N - F and moves r to N - F + 1. With write_byte the same table entry lands in crc, and the byte and the position are the same. At r equal to N - 1 the old form increments and then masks, while the new one returns (r + 1) & (N - 1), which is the same arithmetic.

Overlapping matches need care, since a match may read bytes that it has just produced. If decode_position returns 0, then i is one position behind r. With 0x41 as the last byte written, the first pass copies that 0x41 to r and the second pass reads the copy. The source byte is an argument to write_byte, so it is fetched before the store, and each store finishes before the next pass reads. The order is therefore the same as now. The count < size test also stays in the loop condition, so decoding still stops in the middle of a match once size bytes are out.

The public functions keep their signatures and results. The benchmark program calls both directions, and the round-trip test takes the encoder's CRC through its pointer argument, so neither has to change. One thing to check is timing, because this code is the baseline for measurements. An optimising build probably inlines such small static helpers, but I would compare the figures before relying on old ones.

Tests should pin the decoded bytes and the returned CRC for inputs with leading spaces, long runs of one byte, and enough data to wrap the window. The case most specific to this change is decoding twice in one process: the second call must return the same CRC as the first, which fails if crc is not reset. Encoding straight after decoding deserves the same check, and a size of 0 should still return 0.

@@ -79,6 +79,13 @@
   int i;
   for (i = N + 1; i <= N + 256; i++) rson[i] = NIL;
   for (i = 0; i < N; i++) dad[i] = NIL;
+}
+
+static void init_window(void) {
+  int i;
+  memset(text_buf, 0, sizeof text_buf);
+  /* Both directions must start from the same spaces for early matches to resolve the same way. */
+  for (i = 0; i < N - F; i++) text_buf[i] = ' ';
 }
 
 static void insert_node(int r) {
@@ -297,9 +304,13 @@
   putcode(6, (c & 0x3f) << 10, out);
 }
 
+static void update_crc(int c) {
+  crc = (unsigned short)((crc >> 8) ^ crctable[(crc ^ c) & 0xff]);
+}
+
 static int read_byte(FILE* in) {
   int c = getc(in);
-  if (c != EOF) crc = (unsigned short)((crc >> 8) ^ crctable[(crc ^ c) & 0xff]);
+  if (c != EOF) update_crc(c);
   return c;
 }
 
@@ -312,11 +323,10 @@
   putlen = 0;
   codesize = 0;
   crc = 0;
-  memset(text_buf, 0, sizeof text_buf);
+  init_window();
   s = 0;
   /* The first F input bytes sit at the end of the window, and spaces fill the rest. */
   r = N - F;
-  for (i = s; i < r; i++) text_buf[i] = ' ';
   for (len = 0; len < F && (c = read_byte(in)) != EOF; len++) text_buf[r + len] = (unsigned char)c;
   if (len == 0) {
     *crc_out = crc;
@@ -366,7 +376,7 @@
 static unsigned getbuf;
 static unsigned char getlen;
 
-static int get_bit(FILE* in) {
+static void fill_getbuf(FILE* in) {
   int i;
   /* Refills until more than 8 bits are held; reads past the end supply zero bits. */
   while (getlen <= 8) {
@@ -374,6 +384,11 @@
     getbuf |= (unsigned)i << (8 - getlen);
     getlen += 8;
   }
+}
+
+static int get_bit(FILE* in) {
+  int i;
+  fill_getbuf(in);
   i = (getbuf & 0x8000) != 0;
   getbuf = (getbuf << 1) & 0xffff;
   getlen--;
@@ -382,12 +397,7 @@
 
 static int get_byte(FILE* in) {
   unsigned i;
-  while (getlen <= 8) {
-    int b = getc(in);
-    if (b < 0) b = 0;
-    getbuf |= (unsigned)b << (8 - getlen);
-    getlen += 8;
-  }
+  fill_getbuf(in);
   i = getbuf;
   getbuf = (getbuf << 8) & 0xffff;
   getlen -= 8;
@@ -412,39 +422,39 @@
   return (int)(c | (i & 0x3f));
 }
 
+/* Writes one decoded byte to out, adds it to the CRC and stores it in the window at r; returns the
+   position after r. */
+static int write_byte(int r, int c, FILE* out) {
+  putc(c, out);
+  update_crc(c);
+  text_buf[r] = (unsigned char)c;
+  return (r + 1) & (N - 1);
+}
+
 unsigned short reference_lzhuf_decode(FILE* in, FILE* out, unsigned long size) {
   int i, j, k, r, c;
   unsigned long count;
-  unsigned short out_crc = 0;
   make_tables();
   start_huff();
   getbuf = 0;
   getlen = 0;
-  memset(text_buf, 0, sizeof text_buf);
-  /* Matches the encoder's initial window, so early references to spaces resolve the same way. */
-  for (i = 0; i < N - F; i++) text_buf[i] = ' ';
+  crc = 0;
+  init_window();
   r = N - F;
   for (count = 0; count < size;) {
     c = decode_char(in);
     if (c < 256) {
-      putc(c, out);
-      out_crc = (unsigned short)((out_crc >> 8) ^ crctable[(out_crc ^ c) & 0xff]);
-      text_buf[r++] = (unsigned char)c;
-      r &= (N - 1);
+      r = write_byte(r, c, out);
       count++;
     } else {
       i = (r - decode_position(in) - 1) & (N - 1);
       j = c - 255 + THRESHOLD;
       /* Stops inside a match once size bytes have been written. */
       for (k = 0; k < j && count < size; k++) {
-        c = text_buf[(i + k) & (N - 1)];
-        putc(c, out);
-        out_crc = (unsigned short)((out_crc >> 8) ^ crctable[(out_crc ^ c) & 0xff]);
-        text_buf[r++] = (unsigned char)c;
-        r &= (N - 1);
+        r = write_byte(r, text_buf[(i + k) & (N - 1)], out);
         count++;
       }
     }
   }
-  return out_crc;
-}
+  return crc;
+}
